Over /zavsim/ the array's objects can be dumped whole, and a single one can be read or deleted. Whoever needs a host group made or joined behind the client's back must still log in as a second client.

Add, on the same resource:
- under objects/<kind>: GET for a page of records with the total (skip, most; 1000 by default), POST to make an object, DELETE to remove the whole kind;
- under objects/<kind>/<id>/<kind>: GET for what the object is joined to;
- with a member id behind that: POST to join, DELETE to part.

The array's own rules hold for making, joining and parting. LUNs are neither made nor removed as a kind. Existing requests keep their answers.

The table has three rows for the word objects: GET with nothing behind the word, and GET and DELETE with two pieces behind it. The match is exact, because `pieces.size()` must equal `resource.pieces + 2`. So a caller can have the full dump, one record or one deletion, and any other shape of path falls through to the 404 at the end of `Dispatch`.

That is lopsided for something meant to act behind a client's back. A test can make a host group vanish, but it cannot make one appear, or put a host into one, without logging in to the simulated array as another client. That login takes up a session and leaves its own requests in the journal, which are probably what the test wants to keep clean. Finding out what one object is joined to means fetching the dump and picking it apart.

The array side already offers what is needed. `operations.h` has `CreateObject`, `RegisterInitiator`, `Associate`, `Dissociate`, `Members` and `Holders`, and each of them either does its work or throws a `Refusal` and changes nothing. `ArraySystem::Change` in turn drops everything when its function throws. The service therefore only has to parse the address and the body, and let these functions decide.

One obstacle is the table itself. `Resource::operation` is a pointer to a member of `AdminService`, and a new member would have to be declared in the class, whose header I want to leave alone. The new operations need only the array, the target and the body, so plain functions suit them. I give `Resource` a second pointer, `onArray`, which defaults to null, and `Dispatch` uses it when it is set. The rows with a member operation stay as they are, and there is still one table that answers which paths exist.

I considered pointing the new rows at `ReadObject` and `DeleteObjectBehindBack` and branching there on the number of pieces. That would hide the routing inside the operations, which is what the table is there to avoid. A second table for the functions would need a second matching loop, and the two could drift apart. One optional field is the smaller price.

For a listing I have to think about LUNs. They are counted rather than stored, so there can be very many, and a record for each would be built while the objects are locked. `ListKind` therefore works on a page: `skip` defaults to 0 and `most` to 1000, and the answer always carries `total`, so a shortened list can be recognised. A caller who wants more says so with `most`. `IdsAt` takes LUN ids from `LunsAt` and the other ids from `ObjectsOf`, so both kinds of storage look alike to the listing.

The bounds need care because both numbers come from outside. `begin` is the smaller of `skip` and `total`, and `end` is `begin` plus the smaller of `most` and what is left behind `begin`. Neither can pass `total`, and the addition cannot overflow. With three host groups, `skip=1&most=1` gives begin 1 and end 2, hence the second group alone. `skip=5` gives begin 3 and end 3, hence an empty list with a total of 3.

Take GET /zavsim/objects/hostgroup as an example. Its path has three pieces, while the present objects rows want two or four, so today it is answered 404 with "the simulator has no such resource or method". With the new row it is answered 200 with `total` and `objects`. Likewise, POST to the same path with {"name": "a"} is a 404 today, and afterwards it makes the group and answers {"id": ...} with the id that the array chose. An unknown kind word is still a 404, now from `RequireKind`.

Making an object depends on the kind. An initiator's id comes from the caller, so the body has `id`, which goes through `CanonicalId` first; the answer then shows the id as the array keeps it, with FC port names in lower case. Other kinds take a `name`, and a snapshot also needs its LUN in `parent`. `CreateObject` ignores a parent for the other kinds, so I refuse members that do not belong in the body. Otherwise a misplaced `parent` would be silently lost. A snapshot whose LUN does not exist gets a 404, in line with the existing check on objects.

LUNs need an explicit refusal, since they come from the array's shape and no client makes them. I answer 400 when somebody tries to make one, and also when somebody tries to remove them all as a kind. Deleting a single LUN behind the client's back goes through `DeleteObjectBehindBack` and stays possible.

Joining and parting keep to the array's rules. `JointOf` asks `FindRule` first and answers 400 for a pair that can never be joined, because `Associate` probably assumes that a rule exists. Then both objects must exist, or the answer is a 404. What remains, such as a pair already joined or a bound exceeded, comes back as a `Refusal`, which the service answers with 409. Removing a whole kind is different: like the existing single deletion it calls `State::Remove`, which also ends the associations. The ids are copied before the first removal, because the map they come from shrinks meanwhile.

Reading what an object is joined to works in both directions. If the kind in the address can hold the other one, the answer is its members; if it is the other way round, the answer is the containers that hold it. The order of the two kinds in the path therefore does not matter for GET, while for POST and DELETE the container comes first.

`ReadObject` and `DeleteObjectBehindBack` both read a kind and an id from pieces 2 and 3, and the new functions need the same from other places in the path. I put this into `ObjectName` and `NameAt`, and let `RequireThere` take the pair. Both operations keep the order of their checks: first the kind, then the id, then existence inside the lock. Their answers do not change.

Tests should pin down a page with its total, a `skip` beyond the end, and a non-numeric `most` as 400. They should make a group and a host, join them, read the link from both sides, join them again for a 409 and part them. They should also check that a LUN cannot be made, that a snapshot with an unknown parent is a 404 and leaves no object, and that removing a kind tells how many went and leaves the other kinds standing.

@@ -1,7 +1,8 @@
 /*
  * Answers the simulator's local steering requests: it checks the caller, parses the address and
- * the JSON body, and routes method plus path through a table of member operations on the array,
- * the cluster, the journal, the fault plan and the listeners. Operations fail by throwing
+ * the JSON body, and routes method plus path through a table of operations on the array, the
+ * cluster, the journal, the fault plan and the listeners. Most are members of the service; those
+ * that make, list, join and part the array's objects are functions here. Operations fail by throwing
  * AdminError with its HTTP status, Refusal or invalid_argument, and Handle turns these into
  * {"error": text} answers. Every successful call other than GET publishes a "steered" event. GET
  * /zavsim/events opens an event stream instead of a JSON answer.
@@ -15,8 +16,13 @@
 #include "simulator/faults/fault_kinds.h"
 #include "simulator/json/json_io.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ZavSim {
 
@@ -27,6 +33,9 @@
 constexpr int NOT_FOUND = 404;
 constexpr int CONFLICT = 409;
 constexpr int UNAVAILABLE = 503;
+
+// How many objects of a kind are listed when the caller does not say; there may be very many LUNs.
+constexpr std::uint64_t LISTED_BY_DEFAULT = 1000;
 
 // Carries the HTTP status that the failure is answered with; Handle catches it.
 class AdminError : public std::runtime_error {
@@ -106,6 +115,16 @@
     return body[name];
 }
 
+// Refuses a member that would otherwise be ignored without a word. The body must be an object.
+void RequireNoOther(const Json::Value& body, const std::vector<std::string>& known)
+{
+    for (const std::string& name : body.getMemberNames()) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            throw AdminError(BAD_REQUEST, "the body has a member that does not belong there: \"" + name + "\"");
+        }
+    }
+}
+
 Kind RequireKind(const std::string& resource)
 {
     // An unknown kind word is answered 404, like an unknown path, not 400.
@@ -116,10 +135,24 @@
     return *kind;
 }
 
-void RequireThere(const State& state, Kind kind, const std::string& id)
-{
-    if (!state.Has(kind, id)) {
-        throw AdminError(NOT_FOUND, "there is no " + Naming(kind, id));
+// One object as a path names it, with the id under which the array keeps it.
+struct ObjectName {
+    Kind kind;
+    std::string id;
+};
+
+// Reads the kind at `place` of the path and the id behind it. The table has made sure that both
+// pieces are there.
+ObjectName NameAt(const Target& target, std::size_t place)
+{
+    const Kind kind = RequireKind(target.pieces[place]);
+    return {kind, CanonicalId(kind, target.pieces[place + 1])};
+}
+
+void RequireThere(const State& state, const ObjectName& object)
+{
+    if (!state.Has(object.kind, object.id)) {
+        throw AdminError(NOT_FOUND, "there is no " + Naming(object.kind, object.id));
     }
 }
 
@@ -129,6 +162,178 @@
 {
     const auto found = target.query.find(name);
     return found == target.query.end() ? otherwise : RequireNumber(found->second, name);
+}
+
+// The LUNs belong to the array's shape: they are there from the start, and nobody makes them.
+void RequireNotLuns(Kind kind, const char* what)
+{
+    if (kind == Kind::Lun) {
+        throw AdminError(BAD_REQUEST, std::string("LUNs cannot be ") + what);
+    }
+}
+
+// LUNs are only counted by the state; the other kinds have a record each.
+std::uint64_t CountOf(const State& state, Kind kind)
+{
+    return kind == Kind::Lun ? state.LunCount() : state.ObjectsOf(kind).size();
+}
+
+// The ids at places begin to end - 1, in ascending order. Neither may be beyond CountOf.
+std::vector<std::string> IdsAt(const State& state, Kind kind, std::uint64_t begin, std::uint64_t end)
+{
+    std::vector<std::string> ids;
+    if (kind == Kind::Lun) {
+        for (const std::uint64_t lun : state.LunsAt(begin, end)) {
+            ids.push_back(std::to_string(lun));
+        }
+        return ids;
+    }
+    const ObjectMap& objects = state.ObjectsOf(kind);
+    const auto last = std::next(objects.begin(), static_cast<std::ptrdiff_t>(end));
+    for (auto at = std::next(objects.begin(), static_cast<std::ptrdiff_t>(begin)); at != last; ++at) {
+        ids.push_back(at->first);
+    }
+    return ids;
+}
+
+// GET objects/<kind>?skip=&most= answers one page of records, and how many objects there are in
+// all, so that a caller can tell whether the page is everything.
+Json::Value ListKind(ArraySystem& array, const Target& target, const Json::Value&)
+{
+    const Kind kind = RequireKind(target.pieces[2]);
+    const std::uint64_t skip = NumberOf(target, "skip", 0);
+    const std::uint64_t most = NumberOf(target, "most", LISTED_BY_DEFAULT);
+    return array.Look([&](const State& state) {
+        const std::uint64_t total = CountOf(state, kind);
+        const std::uint64_t begin = std::min(skip, total);
+        const std::uint64_t end = begin + std::min(most, total - begin);
+        Json::Value answer(Json::objectValue);
+        answer["total"] = Json::UInt64(total);
+        answer["objects"] = Json::Value(Json::arrayValue);
+        for (const std::string& id : IdsAt(state, kind, begin, end)) {
+            answer["objects"].append(RecordOf(state, array.GetInventory(), kind, id));
+        }
+        return answer;
+    });
+}
+
+// POST objects/<kind> makes an object by the array's own rules and answers its id.
+Json::Value MakeObject(ArraySystem& array, const Target& target, const Json::Value& body)
+{
+    const Kind kind = RequireKind(target.pieces[2]);
+    RequireNotLuns(kind, "made");
+    Json::Value answer(Json::objectValue);
+    // The id of an initiator is given by the caller; the array chooses that of any other object.
+    if (IsInitiator(kind)) {
+        const std::string id = CanonicalId(kind, RequireMember(body, "id", Json::stringValue).asString());
+        RequireNoOther(body, {"id"});
+        array.Change([&](State& state) { RegisterInitiator(state, kind, id); });
+        answer["id"] = id;
+        return answer;
+    }
+    const std::string name = RequireMember(body, "name", Json::stringValue).asString();
+    std::string parent;
+    if (kind == Kind::Snapshot) {
+        parent = RequireMember(body, "parent", Json::stringValue).asString();
+        RequireNoOther(body, {"name", "parent"});
+    } else {
+        RequireNoOther(body, {"name"});
+    }
+    std::string id;
+    array.Change([&](State& state) {
+        if (kind == Kind::Snapshot) {
+            RequireThere(state, {Kind::Lun, parent});
+        }
+        id = CreateObject(state, kind, name, parent);
+    });
+    answer["id"] = id;
+    return answer;
+}
+
+// DELETE objects/<kind> removes every object of the kind with its associations, whatever the
+// array's rules say, and answers how many there were.
+Json::Value RemoveKind(ArraySystem& array, const Target& target, const Json::Value&)
+{
+    const Kind kind = RequireKind(target.pieces[2]);
+    RequireNotLuns(kind, "removed all at once");
+    std::size_t removed = 0;
+    array.Change([&](State& state) {
+        // The ids are copies, because the state's own map shrinks meanwhile.
+        const std::vector<std::string> ids = IdsAt(state, kind, 0, CountOf(state, kind));
+        for (const std::string& id : ids) {
+            state.Remove(kind, id);
+        }
+        removed = ids.size();
+    });
+    Json::Value answer(Json::objectValue);
+    answer["removed"] = Json::UInt64(removed);
+    return answer;
+}
+
+[[noreturn]] void ThrowNotJoinable(Kind container, Kind member)
+{
+    throw AdminError(BAD_REQUEST, std::string("\"") + InfoOf(member).resource + "\" cannot be a member of \"" +
+                                      InfoOf(container).resource + "\"");
+}
+
+// GET objects/<kind>/<id>/<other kind> answers the records of the members of that kind, or of the
+// containers of that kind when it is the other kind that holds.
+Json::Value ListJoined(ArraySystem& array, const Target& target, const Json::Value&)
+{
+    const ObjectName object = NameAt(target, 2);
+    const Kind other = RequireKind(target.pieces[4]);
+    const bool holds = FindRule(object.kind, other) != nullptr;
+    if (!holds && FindRule(other, object.kind) == nullptr) {
+        ThrowNotJoinable(object.kind, other);
+    }
+    return array.Look([&](const State& state) {
+        RequireThere(state, object);
+        const IdSet& ids = holds ? Members(state, object.kind, object.id, other)
+                                 : Holders(state, object.kind, object.id, other);
+        Json::Value list(Json::arrayValue);
+        for (const std::string& id : ids) {
+            list.append(RecordOf(state, array.GetInventory(), other, id));
+        }
+        return list;
+    });
+}
+
+// The two ends of objects/<container kind>/<id>/<member kind>/<id>.
+struct Joint {
+    ObjectName container;
+    ObjectName member;
+};
+
+Joint JointOf(const Target& target)
+{
+    Joint joint{NameAt(target, 2), NameAt(target, 4)};
+    if (FindRule(joint.container.kind, joint.member.kind) == nullptr) {
+        ThrowNotJoinable(joint.container.kind, joint.member.kind);
+    }
+    return joint;
+}
+
+// Joining and parting keep to the array's rules; only a missing object is told here, as 404.
+Json::Value JoinObjects(ArraySystem& array, const Target& target, const Json::Value&)
+{
+    const Joint joint = JointOf(target);
+    array.Change([&](State& state) {
+        RequireThere(state, joint.container);
+        RequireThere(state, joint.member);
+        Associate(state, joint.container.kind, joint.container.id, joint.member.kind, joint.member.id);
+    });
+    return Done();
+}
+
+Json::Value PartObjects(ArraySystem& array, const Target& target, const Json::Value&)
+{
+    const Joint joint = JointOf(target);
+    array.Change([&](State& state) {
+        RequireThere(state, joint.container);
+        RequireThere(state, joint.member);
+        Dissociate(state, joint.container.kind, joint.container.id, joint.member.kind, joint.member.id);
+    });
+    return Done();
 }
 
 } // namespace
@@ -139,7 +344,9 @@
     const char* method;
     const char* word;
     std::size_t pieces; ///< behind the word
-    Json::Value (AdminService::*operation)(const Call&);
+    Json::Value (AdminService::*operation)(const Call&); ///< null where onArray is set
+    /// For what needs the array alone; gets the request's target and body.
+    Json::Value (*onArray)(ArraySystem&, const Target&, const Json::Value&) = nullptr;
 };
 
 // Matching is by method, word and exact segment count, so GET objects and GET objects/<kind>/<id>
@@ -149,8 +356,14 @@
     {"GET", "journal", 0, &AdminService::ReadJournal},
     {"DELETE", "journal", 0, &AdminService::ClearJournal},
     {"GET", "objects", 0, &AdminService::ReadObjects},
+    {"GET", "objects", 1, nullptr, &ListKind},
+    {"POST", "objects", 1, nullptr, &MakeObject},
+    {"DELETE", "objects", 1, nullptr, &RemoveKind},
     {"GET", "objects", 2, &AdminService::ReadObject},
     {"DELETE", "objects", 2, &AdminService::DeleteObjectBehindBack},
+    {"GET", "objects", 3, nullptr, &ListJoined},
+    {"POST", "objects", 4, nullptr, &JoinObjects},
+    {"DELETE", "objects", 4, nullptr, &PartObjects},
     {"GET", "inventory", 0, &AdminService::ReadInventory},
     {"GET", "faults", 0, &AdminService::ReadFaults},
     {"GET", "fault-kinds", 0, &AdminService::ReadFaultKinds},
@@ -216,6 +429,9 @@
     const auto& pieces = call.target.pieces; // "zavsim", the word, the rest
     for (const Resource& resource : RESOURCES) {
         if (call.method == resource.method && pieces.size() == resource.pieces + 2 && pieces[1] == resource.word) {
+            if (resource.onArray != nullptr) {
+                return resource.onArray(m_array, call.target, call.body);
+            }
             return (this->*resource.operation)(call);
         }
     }
@@ -263,12 +479,11 @@
 
 Json::Value AdminService::ReadObject(const Call& call)
 {
-    const Kind kind = RequireKind(call.target.pieces[2]);
-    const std::string id = CanonicalId(kind, call.target.pieces[3]);
+    const ObjectName object = NameAt(call.target, 2);
     // The existence check and the record are made inside one Look, so both see the same state.
     return m_array.Look([&](const State& state) {
-        RequireThere(state, kind, id);
-        return RecordOf(state, m_array.GetInventory(), kind, id);
+        RequireThere(state, object);
+        return RecordOf(state, m_array.GetInventory(), object.kind, object.id);
     });
 }
 
@@ -285,13 +500,12 @@
 
 Json::Value AdminService::DeleteObjectBehindBack(const Call& call)
 {
-    const Kind kind = RequireKind(call.target.pieces[2]);
-    const std::string id = CanonicalId(kind, call.target.pieces[3]);
+    const ObjectName object = NameAt(call.target, 2);
     // Removes the object straight from the state inside Change, after the same existence check as
     // ReadObject; a missing object is 404.
     m_array.Change([&](State& state) {
-        RequireThere(state, kind, id);
-        state.Remove(kind, id);
+        RequireThere(state, object);
+        state.Remove(object.kind, object.id);
     });
     return Done();
 }
